The figure tests only look at a 1.8 m figure standing at the origin and facing +z. A limb, shoe or seat offset that ignores the look's height, or a piece that ignores where the figure is placed, would pass unnoticed. Please have the walking and carrying checks and the seated checks also cover a shorter and a taller figure, with limits in proportion to the height. Please also check that a figure moved and turned elsewhere in the world keeps the same extents in its own space. The 1.8 m checks must stay as strict as they are.

FigureParts takes a root matrix and a look with a height, but the tests vary neither. Measure always passes glm::mat4(1.0f), the walking test sets look.height to 1.8f, and the seated test leaves the height at its default, which is also 1.8f. So the tests describe one figure in one place, although both inputs are part of the interface.

The height matters because the documented limit is relative to it. The header says that walking and carrying keep the arms and hands within 0.22 of the height from the figure's axis, so that a mover of that radius keeps them out of walls. The present test turns this into a fixed radius of 0.4f, which is the same proportion only for a 1.8 m figure. If one arm offset were written in metres instead of as a fraction of the height, the test would still pass.

Take an arm that always reaches 0.35 m ahead, whatever the height. Under the present lines it is compared with 0.4 at a height of 1.8, and it passes. For a 1.2 m figure the proportional radius is 0.4 * 1.2 / 1.8, about 0.267, so the same arm would stick out of the mover by roughly 8 cm. Measuring at 1.2 catches that mistake. Measuring at 2.2, where the radius is about 0.489, covers offsets that grow faster than the height.

The seated test has a similar blind spot. It expects the head to come down by 0.175f * look.height, which reads like a proportional rule, but with a single height it cannot tell a proportion from a constant. At 1.8 the expected drop is 0.315. A figure that always dropped by 0.315 would pass today. At 1.2 the expected drop is 0.21, and a constant drop would miss it by about 0.1, far outside the tolerance of 1e-3.

I want the same assertions to run at several heights, not a second, weaker set for the extra ones. The simplest way is to turn each of the two test bodies into a function that takes a height, and to let the test call it for each entry of a small array, kHeights. An outer loop inside the walking test would also work, but that test already nests three loops, and a fourth level would bury the assertions. Parameterised tests are another option, but they would change the test names for little gain.

The limits have to scale together with the figure. I define size as height / 1.8f and multiply the radius and the floor tolerances by it. At 1.8 size is exactly 1, so the radius is still 0.4, the standing shoes must still be within 0.01 of the floor, the lowest point of a stride must still be below 0.05, and the seated figure must still be within 0.03 of the floor. No existing check gets looser. At 1.2 the limits tighten accordingly, for instance to about 0.033 for the stride.

These scaled limits only hold if FigureParts derives its lengths from the height throughout. For the arms the header promises it, and the seat drop is already stated as a fraction of the height. For the shoes I infer it: they are probably proportional as well, because a figure built from fractions of its height would otherwise sink or float as soon as the height changed. That is worth confirming in the implementation, and it is also precisely the property these checks are meant to pin down.

The root is the other unused input. The header says that the feet stand at root and that the figure faces its +z. A piece placed without the root, or with only its translation, is correct at the origin and wrong everywhere else. In the game figures stand and turn all over the floor, so the identity matrix is the least representative value to test with.

To cover this, Measure gets an optional root as its last parameter, with the identity as its default, so the existing calls keep their meaning. It passes that root to FigureParts and then multiplies each model by the inverse of root before reading anything from it. The extents therefore remain in the figure's own space, as the comment above the function says, and they can be compared directly between two placements.

The conversion has to come before the armsOnly filter as well as before the vertex loop. That filter keeps a piece when the x of its centre is more than 0.1 of the height away from the axis and its y is above 0.35 of the height. With a root at x = 6, raw world coordinates would let practically every piece through the x condition. Using the converted matrix for both the centre and the vertices keeps the filter correct for any root. With the identity root the conversion changes no value, so the walking test measures what it measures today.

The placement test uses a root that is moved along all three axes and turned about y by 2.1 radians, which is no multiple of a quarter turn, so an ignored or half-applied rotation shows up in the extents. For each height it measures several poses at home and away: standing, mid-stride, carrying, cheering, seated and drinking. It then compares side, ahead, behind and low. I do not assert where a cheering or drinking hand should be, only that the figure is the same in both places. The tolerance of 1e-3 leaves room for float rounding at coordinates of this size, while a misplaced piece would be off by far more.

When an assertion fails inside a shared function, the message has to say which figure it was, so both functions put the height into a SCOPED_TRACE, and the placement test adds the number of the pose. The only new include is GLM's matrix_transform header, for translate and rotate; inverse comes with the core header. The extra cost is moderate, since the walking checks run three times instead of once on small procedural meshes.

@@ -2,6 +2,7 @@
 // The capsule figures: what they wear and where their limbs go.
 #include "render/figure.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,25 @@
   float side = 0, ahead = 0, behind = 0, low = 1e9f;
 };
 
-// Every vertex of every piece, in the figure's own space (feet at the origin, facing +z).
-Extent Measure(const FigureLook& look, const FigurePose& pose, bool armsOnly = false) {
+// A short figure, the usual one and a tall one; the limits below are in proportion to the height.
+constexpr float kHeights[] = {1.2f, 1.8f, 2.2f};
+
+// Every vertex of every piece, in the figure's own space (feet at the origin, facing +z),
+// wherever `root` places the figure in the world.
+Extent Measure(const FigureLook& look, const FigurePose& pose, bool armsOnly = false,
+               const glm::mat4& root = glm::mat4(1.0f)) {
+  const glm::mat4 toFigure = glm::inverse(root);
   std::vector<FigurePart> parts;
-  FigureParts(glm::mat4(1.0f), look, pose, parts);
+  FigureParts(root, look, pose, parts);
   Extent e;
   for (const FigurePart& p : parts) {
     MeshData m = MakeShape(p.shape, p.ratio, p.low);
-    glm::vec3 centre(p.model[3]);
+    const glm::mat4 local = toFigure * p.model;
+    glm::vec3 centre(local[3]);
     // Arms and hands: what hangs from the shoulders (beside the body, at arm height).
     if (armsOnly && !(std::fabs(centre.x) > 0.1f * look.height && centre.y > 0.35f * look.height)) continue;
     for (const Vertex& v : m.vertices) {
-      glm::vec3 q(p.model * glm::vec4(v.pos, 1.0f));
+      glm::vec3 q(local * glm::vec4(v.pos, 1.0f));
       e.side = std::max(e.side, std::fabs(q.x));
       e.ahead = std::max(e.ahead, q.z);
       e.behind = std::max(e.behind, -q.z);
@@ -38,12 +46,15 @@
   return e;
 }
 
-TEST(Figure, WalkingAndCarryingKeepTheArmsInsideThePlayersMover) {
-  // The player's mover is 0.4 m wide each way for a 1.8 m figure: along a wall, or walking into
-  // one, nothing of the arms may reach past it at any moment of a stride.
-  const float radius = 0.4f;
+void ExpectArmsInsideTheMover(float height) {
+  // The player's mover is 0.4 m wide each way for a 1.8 m figure, and a mover for another height
+  // is in proportion: along a wall, or walking into one, nothing of the arms may reach past it at
+  // any moment of a stride.
+  const float size = height / 1.8f;
+  const float radius = 0.4f * size;
+  SCOPED_TRACE(testing::Message() << "height " << height);
   FigureLook look;
-  look.height = 1.8f;
+  look.height = height;
   for (bool holding : {false, true})
     for (float walk : {0.0f, 0.5f, 1.0f})
       for (int step = 0; step < 24; ++step) {
@@ -60,10 +71,14 @@
         EXPECT_LE(all.side, radius);
         // Standing, the shoes are on the floor; a stride lifts them a little, never a shoe's height.
         if (walk == 0.0f) {
-          EXPECT_NEAR(all.low, 0.0f, 0.01f);
+          EXPECT_NEAR(all.low, 0.0f, 0.01f * size);
         }
-        EXPECT_LT(all.low, 0.05f);
+        EXPECT_LT(all.low, 0.05f * size);
       }
+}
+
+TEST(Figure, WalkingAndCarryingKeepTheArmsInsideThePlayersMover) {
+  for (float height : kHeights) ExpectArmsInsideTheMover(height);
 }
 
 TEST(Figure, EveryHairStyleAddsHairAndTheFaceAndHandsAreThere) {
@@ -98,12 +113,14 @@
   EXPECT_GE(counts.size(), 3u);  // the styles differ in their pieces, not only in name
 }
 
-TEST(Figure, SeatedTheHipsComeDownAndTheShoesStayOnTheFloor) {
+void ExpectSeatedWithShoesOnTheFloor(float height) {
+  SCOPED_TRACE(testing::Message() << "height " << height);
   FigureLook look;
+  look.height = height;
   FigurePose pose;
   pose.sit = 1.0f;
   Extent seated = Measure(look, pose);
-  EXPECT_NEAR(seated.low, 0.0f, 0.03f);
+  EXPECT_NEAR(seated.low, 0.0f, 0.03f * (height / 1.8f));
   std::vector<FigurePart> standing, sitting;
   FigureParts(glm::mat4(1.0f), look, FigurePose{}, standing);
   FigureParts(glm::mat4(1.0f), look, pose, sitting);
@@ -115,6 +132,37 @@
   }
 }
 
+TEST(Figure, SeatedTheHipsComeDownAndTheShoesStayOnTheFloor) {
+  for (float height : kHeights) ExpectSeatedWithShoesOnTheFloor(height);
+}
+
+TEST(Figure, MovedAndTurnedItKeepsItsShape) {
+  // Away from the origin and turned by no round angle, every piece must follow the root.
+  glm::mat4 root = glm::translate(glm::mat4(1.0f), glm::vec3(6.0f, 1.5f, -9.0f));
+  root = glm::rotate(root, 2.1f, glm::vec3(0.0f, 1.0f, 0.0f));
+  FigurePose walking, carrying, cheering, seated, drinking;
+  walking.walk = 1.0f;
+  walking.walkPhase = 1.57f;
+  carrying.holding = true;
+  cheering.cheer = 1.0f;
+  seated.sit = 1.0f;
+  drinking.drink = 1.0f;
+  for (float height : kHeights) {
+    FigureLook look;
+    look.height = height;
+    int index = 0;
+    for (const FigurePose& pose : {FigurePose{}, walking, carrying, cheering, seated, drinking}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " pose " << index++);
+      Extent home = Measure(look, pose);
+      Extent away = Measure(look, pose, false, root);
+      EXPECT_NEAR(away.side, home.side, 1e-3f);
+      EXPECT_NEAR(away.ahead, home.ahead, 1e-3f);
+      EXPECT_NEAR(away.behind, home.behind, 1e-3f);
+      EXPECT_NEAR(away.low, home.low, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
 #endif
